The console-hosts command can fail although nothing is wrong with any source. It learns the needed size from one call and reads the text with one more. If the host list grows between the two, the command reports "buffer too small", exits with 1 and may output whatever the undersized buffer holds. Scripts then take a passing change for a fault. The command should cope with a list that grows while it is read. If the list still does not fit after a reasonable number of tries, it should output no hosts, say so plainly and exit with 1. The help should mention this case.

ConsoleHosts calls the GetConsoleHosts slot with a one-character buffer, because the slot needs a buffer even to tell the size. When the result is VEX_E_BUFFER_TOO_SMALL or VEX_E_SUPER_TOO_SMALL, it makes the buffer length + 1 characters and calls once more. Whatever the second call returns is final. That is only right if the text is no longer on the second call than the first call said, and nothing here guarantees it. The help names gateways, DHCP and DNS servers, policies and a configuration file as sources, so the slot probably gathers them afresh on each call, and a network that is just coming up can add a host in between.

Take a list that is "10.0.0.1;" at the first call, and assume the slot reports its 9 characters as the length. The buffer becomes 10 characters. If a DNS server appears and the list is now "10.0.0.1;10.0.0.53;", which is 19 characters, the second call returns the too-small code with length 19. The present code resizes the text to min(19, 10), so it keeps all 10 characters of the buffer, goes on to the output and returns kFailed. The operator is sent to the log, although no source failed and a third call with 20 characters would have succeeded.

What is output in that case is also doubtful. If the slot leaves the buffer alone, only NUL characters are there and the loop after the call strips them. If it writes what fits, the text is "10.0.0.1;1": the plain output prints a cut address, and the JSON "text" member carries it too, while the "hosts" array drops the piece after the last semicolon. The header only promises that the needed size is returned, so I do not want to treat the contents of an undersized buffer as a report.

The fix is to repeat the call for as long as the result is one of the two too-small codes, each time with the length just reported plus one. The first one-character call fits the same loop, since it is simply a call whose buffer is expected to be too small. I prefer this to adding slack to the second buffer, because any fixed margin is a guess and the same failure returns once the list grows past it. In the example the third call gets 20 characters, the text becomes the full 19 characters and the command returns kDone. A list that stays the same still takes two calls, with buffers of 1 and 10 characters for "10.0.0.1;".

The loop needs a bound, because a slot that answers too small every time would otherwise hang the command. Five calls, the size question included, leave four real reads, which is ample for a list that changes only when the network or the configuration does. When the fifth call is still too small, the text is cleared. The plain output then prints nothing, and the JSON object has an empty array, an empty text, the result code and "complete" false.

The other failures must keep their behaviour. A source that cannot be read also gives a negative result, but the hosts of the other sources are still reported, so only the two too-small codes may repeat the call or clear the text. Any other result ends the loop at once, with the text cut to the reported length as before. The closing message has to tell the two cases apart: pointing to the log suits an unreadable source, while a list that outgrew every buffer calls for running the command again. Both return kFailed, and the footer should name the second cause of exit code 1.

A test would need a control object whose GetConsoleHosts grows its text between calls. It should pin down that one growth after the size question yields the complete list and exit code 0, and that endless growth stops after five calls with no hosts and exit code 1. It should also check that an unreadable source still reports the remaining hosts together with its own result code.

@@ -10,20 +10,44 @@
 
 namespace ctl {
 
+namespace {
+
+// Calls of the slot before giving up, the one that asks for the size
+// included.
+constexpr int kMaxCalls = 5;
+
+bool BufferTooSmall(int32_t result) {
+    return result == VEX_E_BUFFER_TOO_SMALL || result == VEX_E_SUPER_TOO_SMALL;
+}
+
+// Reads the hosts into `text` and returns the slot's result.  The list may
+// grow between two calls, so the size told by one can be too small for the
+// next: the call is repeated with the new size.  A text that never fitted is
+// not reported in part: `text` is empty then.
+int32_t ReadHosts(IBwCtrl* control, std::u16string& text) {
+    int32_t result = VEX_E_BUFFER_TOO_SMALL;
+    // The slot needs a buffer even to tell the size: ask with one character.
+    uint32_t size = 1;
+    for (int call = 0; call < kMaxCalls && BufferTooSmall(result); ++call) {
+        uint32_t length = 0;
+        text.assign(size, u'\0');
+        result = control->lpVtbl->GetConsoleHosts(control, reinterpret_cast<VEXWCHAR*>(&text[0]), size, &length);
+        text.resize(std::min<size_t>(length, text.size()));
+        size = length + 1;
+    }
+    if (BufferTooSmall(result)) text.clear();
+    return result;
+}
+
+}  // namespace
+
 int ConsoleHosts(const Options& options) {
     Library library;
     if (!library.Load(options.libraryDir)) return kFailed;
     IBwCtrl* control = library.Control(options.waitSeconds);
     if (!control) return kFailed;
-    // The slot needs a buffer even to tell the size: ask with one character.
-    uint32_t length = 0;
-    std::u16string text(1, u'\0');
-    int32_t result = control->lpVtbl->GetConsoleHosts(control, reinterpret_cast<VEXWCHAR*>(&text[0]), 1, &length);
-    if (result == VEX_E_BUFFER_TOO_SMALL || result == VEX_E_SUPER_TOO_SMALL) {
-        text.assign(length + 1, u'\0');
-        result = control->lpVtbl->GetConsoleHosts(control, reinterpret_cast<VEXWCHAR*>(&text[0]), length + 1, &length);
-        text.resize(std::min<size_t>(length, text.size()));
-    }
+    std::u16string text;
+    const int32_t result = ReadHosts(control, text);
     while (!text.empty() && text.back() == u'\0') text.pop_back();
     // A source that could not be read (no console configuration file, say)
     // fails the call, but the hosts of the others are reported all the same.
@@ -43,6 +67,11 @@
     } else if (!hosts.empty()) {
         Print("%s\n", hosts.c_str());
     }
+    if (BufferTooSmall(result)) {
+        Tell("GetConsoleHosts: %s; the hosts outgrew the buffer at every call: run the command again",
+             ResultText(result).c_str());
+        return kFailed;
+    }
     if (result < 0) {
         Tell("GetConsoleHosts: %s; see the log: %s", ResultText(result).c_str(), LogFile().c_str());
         return kFailed;
@@ -57,7 +86,8 @@
                       "source was read");
     command->footer("The hosts of the local network (gateways, DHCP and DNS servers), the common configuration's "
                     "policies and the console configuration file (sev, ap_list, edge_addr), sorted, each followed by "
-                    "\";\".  A source that cannot be read makes the exit code 1; the others are printed all the same.");
+                    "\";\".  A source that cannot be read makes the exit code 1; the others are printed all the same.  "
+                    "A list that keeps growing while it is read makes it 1 as well, and no hosts are printed.");
     return {command, ConsoleHosts};
 }
 
